ResetAll drops the installed views, but each silent default keeps whatever state it gathered earlier. A progress window shown before the reset therefore still reports itself visible afterwards, as if a job were running. ResetAll should return every seam to its silent default in its initial state.

ResetAll calls installed.reset() on all eight slots and touches nothing else. Each Slot also holds a fallback by value, and Get returns that fallback as soon as installed is empty. The comment above ResetAll admits the consequence: the visibility of SilentProgress survives the call. This matters because JobRunning in the shell simply returns seams::Progress().Visible(), and the test support code calls seams::ResetAll(). State left by one run can therefore make the next one believe that a job is in progress.

Suppose no progress view is installed and a caller runs seams::Progress().SetVisible(true), then seams::ResetAll(). Today seams::Progress().Visible() still answers true, because the same fallback object is returned with its old state. With the new behaviour it answers false, the value of a newly constructed SilentProgress. If a real view is installed after the fallback was made visible, the result is the same: today ResetAll uncovers the old true, and afterwards it uncovers false.

I could hide the progress fallback specifically inside ResetAll, but that would put knowledge of one view into a function that treats all eight alike, and a fallback that gains state later would be missed. A Reset on Slot covers all of them. It assigns a new Silent to the existing fallback instead of replacing the object, so a reference that a caller already obtained from Get to the fallback stays valid. The installed view goes first: if its destructor reaches the seam again and changes the fallback, that change is wiped as well.

Install keeps its current meaning, so passing nullptr still only empties the slot and leaves the fallback's state alone. Reset does not assign CancelFlag either, since that flag is a process-wide global and not part of a slot. A test should make the silent progress visible, call ResetAll and expect Visible() to be false, both with and without a view installed in between. It should also check that a fallback reference taken before the call sees the same value.

@@ -115,6 +115,12 @@
   std::unique_ptr<View> installed;
   Silent fallback;
   View& Get() { return installed ? *installed : fallback; }
+  // Drops the installed view first, then returns the fallback to its initial state. The fallback is
+  // assigned in place, so references to it stay valid.
+  void Reset() {
+    installed.reset();
+    fallback = Silent();
+  }
 };
 
 // Constructed on the first call, with thread-safe initialisation guaranteed since C++11.
@@ -173,16 +179,16 @@
 void Install(std::unique_ptr<PointerView> view) { PointerSlot().installed = std::move(view); }
 void Install(std::unique_ptr<DownloadView> view) { DownloadSlot().installed = std::move(view); }
 
-// The fallbacks keep their own state, so SilentProgress's visibility is not reset by this call.
+// The fallbacks lose their state too, so SilentProgress reports itself hidden after this call.
 void ResetAll() {
-  MessageSlot().installed.reset();
-  YieldSlot().installed.reset();
-  ProgressSlot().installed.reset();
-  TraceSlot().installed.reset();
-  ShellSlot().installed.reset();
-  FileDialogSlot().installed.reset();
-  PointerSlot().installed.reset();
-  DownloadSlot().installed.reset();
+  MessageSlot().Reset();
+  YieldSlot().Reset();
+  ProgressSlot().Reset();
+  TraceSlot().Reset();
+  ShellSlot().Reset();
+  FileDialogSlot().Reset();
+  PointerSlot().Reset();
+  DownloadSlot().Reset();
 }
 
 }  // namespace seams
